The input event JSON tests leave much of the recording format unchecked. Round trips use a couple of hand-picked keys, few modifier combinations and a single mouse button. Nothing compares the written JSON with its documented form, or checks that type names lead back to their types. A key without a usable name, or a field written for the wrong kind of event, could go unnoticed and spoil a replay. Please cover every named key, every modifier combination and all three buttons, the documented form for key, mouse, touch and focus events, type names, and missing mouseUp buttons and touchMove positions.

These tests guard a format that recordings and headless scripts both depend on, so a gap here matters more than the size of the file suggests. The opening comment describes the first test as building events of each kind, sending them through text and comparing them field by field. That covers each kind of event, but not the values that an event can carry.

Keys are the clearest example. A key is stored by name, so a key code survives only if it has a name and that name reads back as the same code. The keyUp case uses `KeyCode::Digit0`, picked by hand, and a pick like that says nothing about its neighbours. If `F7` had no name, or shared one with another key, the present cases would still pass.

The mouse cases have the same weakness. The press and the release both set `button` to 2, which is a good choice for noticing a lost button, because the default is 0. However, a right button with value 1 is not tried for either type. A reader that turned 1 into something else, or refused it, would go unnoticed by these cases.

The more basic gap is that a round trip compares the writer only with the reader. If both sides renamed a field, or the writer added fields that the reader ignores, the event would still come back intact. The documented form is what people write by hand and what existing recordings contain, so the written object has to be compared with that form directly.

For the wider ranges of values I prefer to extend the existing `cases` vector rather than write separate round-trip tests. Each new event then gets the same comparison as the old ones, with no second copy of it. The cost is that `name` in `Case` has to become a `std::string`, because the generated cases build their names from numbers and a `const char*` would have nothing to own that text. The existing literals and `TypeName` results convert without change.

The key loop runs from `KeyCode::Return` to `KeyCode::F12`. `Unknown` is left out on purpose, since it has no name and cannot stand for a real key. A hand-written list of keys would be longer and would itself need checking. The range depends on the order of the enum, so a key added after `F12` would need a new upper bound, and the comment in the test states that assumption.

The modifier bits are 1, 2 and 4, so counting from 0 to their union, which is 7, gives each combination exactly once. I put these on keyUp events with `KeyCode::A`, while the key loop uses keyDown, so both types get generated cases. Modifier value 0 belongs in the range too: whether the writer stores a zero or omits it, the event must come back with no modifiers.

For the mouse, a press currently gives one case with button 2. With the new loop it gives three cases, with buttons 0, 1 and 2, and a release does the same. A move still gives a single case with button 0, because `lastButton` is 0 for that type. Button 2 stays in the set, so the check that notices a lost button is kept, and button 1 now notices it as well.

For the documented form I use one text each for a key, a mouse, a touch and a focus event. The event being written has a value other than the default in each of its fields apart from the type, which is taken from the text. Take focusLost: with `button` 1, `fingerId` 5 and a position of 3.5 and 4.25 set, the written object must still be just `{"type": "focusLost"}`. An extra `"px"` would pass a plain round trip if the reader ignored it, but here the whole objects are compared and it fails.

The same texts are also read into a fresh event and written again, which shows that the hand-written form is understood and that no value is dropped on the way in. The positions are exactly representable as floats, so this comparison does not depend on how decimals are rounded. I compare the JSON values with `==` and print `dump()` on failure. That ignores field order, which carries no meaning in JSON, and does not rely on how the test library prints a JSON object.

Type names get a test of their own. It goes from `KeyDown` to `Quit`, asks for each name and looks up the type again. The variable that receives the result starts as a different type, so a lookup that returned true without storing anything would fail. The name "explode" must be refused, in line with the damaged event of that type, which is already expected to be rejected. I do not check what the output holds after a refusal, because nothing promises a value there.

The table of damaged events has a mouseUp row with the out-of-range button 7, and a touchDown row without a finger. I add a mouseUp without any button and a touchMove that has a finger but no position. These should fail with messages naming `"button"` and `"px"`, which are the fragments used for the same faults elsewhere. Both rows rest on the press and release, and the mouse and touch events, sharing their rules, which is probably how the reader works. I leave out values whose limits are less certain, such as a button of 3, because a test should not invent a limit.

Two smaller things follow. The file uses `std::vector` but its own includes go from `<string>` to nothing else from the standard library, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks of a first and a second test, which stops being true once two more stand between them, so it has to describe the new order.

@@ -1,14 +1,16 @@
 /*
  * Checks that input events survive being written as JSON and read back, and that bad JSON is
  * refused with a message naming the fault. The first test builds events of each kind, sends them
- * through text and compares field by field. The second feeds in objects that parse as JSON but do
- * not describe a valid event.
+ * through text and compares field by field. The next two hold the documented JSON form and the
+ * type names in place. The last feeds in objects that parse as JSON but do not describe a valid
+ * event.
  */
 #include "engine/driver/InputEventJson.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
     // Positions a real window gives: fractions of a pixel on a scaled screen.
     const engine::Vec2 at{553.3333740234375f, 0.1f};
     struct Case {
-        const char* name;
+        std::string name;  // owned, since the loops below put numbers into it
         InputEvent event;
     };
     std::vector<Case> cases;
@@ -48,13 +50,29 @@
     key.repeat = false;
     key.key = KeyCode::Digit0;
     cases.push_back({"keyUp", key});
+    // A key is written by name, so every code needs a name that leads back to it. Return comes
+    // right after Unknown and F12 is the last of the enum, so the range leaves out only Unknown.
+    for (int code = static_cast<int>(KeyCode::Return); code <= static_cast<int>(KeyCode::F12); ++code) {
+        InputEvent k = Make(InputEventType::KeyDown);
+        k.key = static_cast<KeyCode>(code);
+        cases.push_back({"keyDown of key code " + std::to_string(code), k});
+    }
+    // The bits are 1, 2 and 4, so counting up to their union gives every combination once.
+    const int allModifiers = engine::kModShift | engine::kModCtrl | engine::kModAlt;
+    for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        InputEvent k = Make(InputEventType::KeyUp);
+        k.key = KeyCode::A;
+        k.modifiers = modifiers;
+        cases.push_back({"keyUp with modifiers " + std::to_string(modifiers), k});
+    }
     for (InputEventType t : {InputEventType::MouseMove, InputEventType::MouseDown, InputEventType::MouseUp}) {
         InputEvent m = Make(t);
         m.position = at;
-        // The press and release use 2 rather than 0, so a button lost on the way shows up as a
-        // difference.
-        m.button = t == InputEventType::MouseMove ? 0 : 2;
-        cases.push_back({InputEventJson::TypeName(t), m});
+        // A move has no button. The press and release go out with each of the three; a button lost
+        // on the way shows up as a difference for 1 and 2, since the default is 0.
+        const int lastButton = t == InputEventType::MouseMove ? 0 : 2;
+        for (m.button = 0; m.button <= lastButton; ++m.button)
+            cases.push_back({InputEventJson::TypeName(t) + std::string(" button ") + std::to_string(m.button), m});
     }
     for (InputEventType t : {InputEventType::TouchDown, InputEventType::TouchMove, InputEventType::TouchUp,
                              InputEventType::TouchCancel}) {
@@ -87,6 +105,51 @@
     }
 }
 
+// Scripts are written by hand in this form, so the writer and the reader must both keep to it and
+// not merely agree with each other.
+TEST(InputEventJsonTest, AnEventIsWrittenInTheDocumentedFormWithNothingExtra) {
+    // Every field holds something other than its default, so one that the type does not use shows
+    // up if it is written.
+    InputEvent full;
+    full.key = KeyCode::Space;
+    full.modifiers = engine::kModCtrl;
+    full.repeat = true;
+    full.button = 1;
+    full.fingerId = 5;
+    full.position = {3.5f, 4.25f};
+    for (const char* text : {R"({"type": "keyDown", "key": "Space", "mods": 2, "repeat": true})",
+                             R"({"type": "mouseDown", "px": [3.5, 4.25], "button": 1})",
+                             R"({"type": "touchMove", "finger": 5, "px": [3.5, 4.25]})",
+                             R"({"type": "focusLost"})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json documented = nlohmann::json::parse(text);
+        InputEvent back;
+        std::string error;
+        ASSERT_TRUE(InputEventJson::FromJson(documented, back, error)) << error;
+        full.type = back.type;
+        const nlohmann::json written = InputEventJson::ToJson(full);
+        EXPECT_TRUE(written == documented) << written.dump();
+        // The event read from the text holds all that the text said.
+        const nlohmann::json rewritten = InputEventJson::ToJson(back);
+        EXPECT_TRUE(rewritten == documented) << rewritten.dump();
+    }
+}
+
+TEST(InputEventJsonTest, EveryTypeNameLeadsBackToItsType) {
+    // KeyDown is the first of the enum and Quit the last.
+    for (int i = static_cast<int>(InputEventType::KeyDown); i <= static_cast<int>(InputEventType::Quit); ++i) {
+        const InputEventType type = static_cast<InputEventType>(i);
+        const std::string name = InputEventJson::TypeName(type);
+        SCOPED_TRACE(name);
+        // Starts as another type, so a lookup that stores nothing cannot pass.
+        InputEventType found = type == InputEventType::Quit ? InputEventType::KeyDown : InputEventType::Quit;
+        EXPECT_TRUE(InputEventJson::TypeFromName(name, found));
+        EXPECT_EQ(found, type);
+    }
+    InputEventType unused = InputEventType::Quit;
+    EXPECT_FALSE(InputEventJson::TypeFromName("explode", unused));
+}
+
 TEST(InputEventJsonTest, ADamagedEventIsRefusedWithWhatIsWrong) {
     // Each row has one thing wrong, and expected is a fragment of the message rather than all of
     // it. The position 1e300 is a valid JSON number but lies far outside the range of a float.
@@ -108,7 +171,9 @@
         {R"({"type": "mouseMove", "px": [1e300, 2]})", "\"px\""},
         {R"({"type": "mouseDown", "px": [1, 2]})", "\"button\""},
         {R"({"type": "mouseUp", "px": [1, 2], "button": 7})", "\"button\""},
+        {R"({"type": "mouseUp", "px": [1, 2]})", "\"button\""},
         {R"({"type": "touchDown", "px": [1, 2]})", "\"finger\""},
+        {R"({"type": "touchMove", "finger": 1})", "\"px\""},
         {R"({"type": "touchMove", "px": [1, 2], "finger": -4})", "\"finger\""},
         {R"({"type": "touchUp", "px": [1, 2], "finger": 2.5})", "\"finger\""},
     };
